When a region test fails, the output often doesn't say what went wrong. The copy and scaling checks ignore the statuses of the calls they rely on, so a refused call shows up as a wrong area, or not at all. The rejected-input test doesn't say which bad entry was accepted. Failures there should identify the failing step or the offending entry.

The copy check in the region test moves a corner of the source polyline with setPointAt, reads the region's area again and expects 100. The status of setPointAt is discarded. If that call were refused, the polyline would stay a 10 by 10 square, the region would still report 100, and the test would pass without having shown that the region is independent of the curve. That is the worst gap here, because the failure would be silent.

The other ignored statuses cause misleading failures rather than silent ones. The variable area is reused, and before the copy check it holds the circle's area, 4 * kPi, about 12.57. If getArea failed there without writing its argument, the message would compare 12.57 with 100 and suggest that the region had followed the curve. In the scaling step, a refused transformBy and a getArea that leaves area alone both end as 100 against 900, which looks like a wrong scale factor. Comparing each status with Acad::eOk separates these cases. I use ASSERT_EQ because the numbers that follow mean nothing once one of these calls has failed.

A status alone only says that setPointAt accepted the point, so I also read the polyline's own area after the move. With corners (0,0), (10,0), (20,20) and (0,10), the shoelace sum is 400, so the enclosed area is 200. Expecting 200 for the curve next to 100 for the region states the copy property directly: the two areas now differ. I keep the curve's value in its own variable, so it cannot be mistaken for the region's area, and I allow a tolerance of 1e-9, as the scaling check does.

In the rejected-input test, the loop runs over four bare void pointers: the open polyline, the line, the text and null. Every iteration executes the same expectation on the same source line. If createFromCurves started to accept the line, the output would show the returned status and eInvalidInput, but nothing to tell that iteration from the other three. Pairing each pointer with a short name and passing the name to SCOPED_TRACE adds "line" to any failure inside that iteration. Streaming the pointer into the message would be shorter, but an address does not identify the entry to a reader. Four separate tests would repeat the same setup for no extra information.

The inputs stay the same four entries in the same order, each still appended after the valid closed square, and the values expected of the region stay 100 and 900. AcArray<void*>::append takes its argument by const reference, so a pointer held in a const struct can be passed as it is. setPointAt answers eInvalidInput only for an index outside the polyline, and index 2 is valid for four vertices. I expect transformBy to answer eOk, since the present check already relies on the scaling taking effect. No production code has to change.

@@ -58,13 +58,17 @@
     EXPECT_NEAR(area, 4 * kPi, 1e-12);
 
     // The region is a copy: changing the curve afterwards does not change it.
-    outline->setPointAt(2, AcGePoint2d(20, 20));
-    made[0]->getArea(area);
+    ASSERT_EQ(outline->setPointAt(2, AcGePoint2d(20, 20)), Acad::eOk);
+    // The curve itself did change: with its corner at (20,20) it encloses 200.
+    double movedCurveArea = 0.0;
+    ASSERT_EQ(outline->getArea(movedCurveArea), Acad::eOk);
+    EXPECT_NEAR(movedCurveArea, 200.0, 1e-9);
+    ASSERT_EQ(made[0]->getArea(area), Acad::eOk);
     EXPECT_DOUBLE_EQ(area, 100.0);
 
     // A uniform scaling by 3 multiplies areas by 3*3, so 100 becomes 900.
-    made[0]->transformBy(AcGeMatrix3d::scaling(3.0));
-    made[0]->getArea(area);
+    ASSERT_EQ(made[0]->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+    ASSERT_EQ(made[0]->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 900.0, 1e-9);
 }
 
@@ -75,10 +79,22 @@
     AcDbText text;
     // Each bad entry is paired with a valid closed square: an open polyline, a line, a text and a
     // null pointer.
-    for (void* bad : std::initializer_list<void*>{open.get(), &line, &text, nullptr}) {
+    struct BadEntry {
+        const char* name;
+        void* pointer;
+    };
+    const BadEntry badEntries[] = {
+        {"open polyline", open.get()},
+        {"line", &line},
+        {"text", &text},
+        {"null pointer", nullptr},
+    };
+    for (const BadEntry& bad : badEntries) {
+        // All entries share the checks below, so a failure has to name the entry it is about.
+        SCOPED_TRACE(bad.name);
         AcDbVoidPtrArray curves, regions;
         curves.append(closed.get());
-        curves.append(bad);
+        curves.append(bad.pointer);
         // The whole call fails and leaves the output empty, so no region is made for the valid
         // square either.
         EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eInvalidInput);
